The simulated unit restarts after any settled change to its flash file, even when the new content gives it the key and image it already runs with. Rewriting the configuration record with only another address drops every control connection, although the unit comes back with the same key and the same CRC. A flash without a usable key gets a fresh random key each time as well. The unit should restart only when the settled content has another usable key, gains or loses one, or has another image CRC. Otherwise it should keep running and say so in the log.

The watcher in `FlashFile::watch` treats "the bytes differ" as "the unit must restart". Once `settledFor` reaches 4 it resets the counter, logs that the flash changed, lets `bootValues` fill a copy of the options and calls `unit->restart(options.key, options.flashCrc)`. Between the end of the settling count and that call, nothing asks whether the new content means anything to the unit.

Only two values leave that block: the key and the CRC. If both equal what the unit already has, the restart hands over nothing new. It still has a cost, because `SimUnit::restart` drops every connection. The declaration of `watch` also promises a restart when the file settles with another key or image, which is narrower than what the code does.

The configuration record holds more than the key; it also carries networking fields such as DHCP, address and mask. Take a flash with key K and an erased image. The image CRC is taken without the erased tail, so here it covers zero bytes and is 00000000. Someone writes a record with a static address and the same K. Today the content differs, the count runs out, and the unit is restarted with K and 00000000, exactly the pair it had. With the check in place the unit keeps running and its connections stay up.

A flash without a usable key shows the same problem in a sharper form. `bootValues` then fills `unknown` from the random generator and assigns it to `options.key`. Suppose the record is undecodable and the file settles with different but equally undecodable record bytes. Today the unit restarts with another random key and another refusal warning. For the outside world nothing has changed: handshakes were refused before and are refused after.

That second case rules out the simplest approach, which is to compare `options.key` before and after `bootValues`. With no usable key the two sides would be two random values, and they would practically never match. The comparison has to use what the flash says, before a random key stands in for a missing one. At present `bootValues` mixes the two: it decodes the record, logs, and picks the final key in one function.

So I split the reading from the applying. A small struct, `FlashContent`, holds the image CRC, the key from the record and the decoder's error text. A function `inspect` fills it from the bytes without logging and without touching any options. `bootValues` then takes a `FlashContent` and does what remains: it sets the CRC, logs, and uses either the recorded key or a random one.

In `FlashContent` an empty key means that the record gives no usable key. `inspect` stores the key only when its size is `ConfigRecord::kKeyLength`, which is the test `bootValues` makes today. A record that decodes but holds a key of the wrong length therefore counts the same as one that does not decode. This matters for the comparison: going from an 8-byte key to a 4-byte key leaves the unit equally keyless, so it is no reason to restart. Going from K to an 8-byte key is a reason, because K stops working.

The error text travels in the struct because the warning in `bootValues` still prints it, but it takes no part in the comparison. Two broken records can fail with different decoder messages and still leave the unit in the same state. `bootsLike` therefore compares the CRC and the key and nothing else. A defaulted comparison over all members would bring `decodeError` back in, which is why I prefer a named function.

The watcher also has to know what the unit runs from. I considered asking `unit->options()` for it, but that gives the final key, random or not, and so brings back the problem with keyless flashes. It would also rest on `restart` storing the new values in the options, which is probably true but still has to be checked. Keeping the `FlashContent` of the last restart beside `last` and `settledFor` avoids both questions.

The first value of that state comes from the content `watch` already reads into `last` when it starts. That read can fail, since `readFlash` is called there without an error argument and an empty result means failure. Inspecting empty bytes would give CRC 0 and no key, which looks exactly like a fully erased flash, and a later erased file would then be taken for no change. I use a `std::optional` that stays unset in this case, so the first settled content restarts the unit as it does now. This needs the `<optional>` header; the program's headers already use C++17 inline variables, so the language version allows it.

The check belongs after the settling count, not before it. Comparing on every poll would judge half-written content, and it would decode the record and compute the CRC each time. Placed right after `*settledFor = -1`, it runs once per settled change. It also handles a file that changes and then returns to its earlier content: the count still runs, the result equals `running`, and the unit stays up, where today it restarts.

Comparing CRCs instead of image bytes means that two images with the same CRC count as equal. I accept that, because the CRC is all that `restart` receives about the image, so the unit would report the same value either way. An image that really changes gives another CRC except in such a collision. For example, if K stays and the first image is programmed into the erased flash, the CRC moves away from 00000000, `bootsLike` is false, `running` takes the new content and the unit restarts as before.

When the unit is left running I log a line saying that the flash settled with the same key and image. Without it, someone who has just rewritten the record could not tell a deliberate decision from a watcher that missed the write. The existing restart message keeps its text, and so do the messages in `bootValues`. `boot` only passes `inspect(flash)` where it passed the bytes, so a first start yields the same key and CRC as today. The comment at the top describes both functions and needs to match the new split.

A test should hold a control connection open and rewrite the record with another address and the same key; after more than a second the connection must still be up. It should then change the key, and separately the image, and expect the connection to drop each time. A keyless file whose broken record bytes change should not cause a restart, while giving that file a valid 16-byte key should. One more case worth pinning down is a file that is unreadable when `watch` starts and appears later, which must still restart the unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a flash-image file into the simulated unit's boot values. boot creates the file when it is
- * absent, reads it, and lets bootValues set options.key from the configuration record and
- * options.flashCrc from the image. watch polls the file and feeds settled new content through the
- * same bootValues before restarting the unit.
+ * absent, reads it, lets inspect take the key from the configuration record and the CRC from the
+ * image, and lets bootValues turn them into options.key and options.flashCrc. watch polls the file
+ * and puts settled new content through the same two steps before restarting the unit; content with
+ * the key and image the unit already runs from leaves it running.
  */
 #include "FlashFile.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,19 +56,42 @@
 
 namespace {
 
-// The key and CRC a unit booting from flash has; a random key when the record holds none.
-void bootValues(const QString &path, const QByteArray &flash, SimOptions &options)
+// What a flash holds for the unit that boots from it.
+struct FlashContent {
+    quint32 imageCrc = 0;
+    QByteArray key;      // empty when the configuration record gives no usable key
+    QString decodeError; // the decoder's text for a record it refused, possibly empty
+
+    // True when a unit running from other gains nothing by booting from this content. The error text
+    // does not count: without a usable key every handshake is refused, whatever the reason.
+    bool bootsLike(const FlashContent &other) const
+    {
+        return imageCrc == other.imageCrc && key == other.key;
+    }
+};
+
+// Reads the boot-relevant content out of flash, without logging or choosing a substitute key.
+FlashContent inspect(const QByteArray &flash)
 {
-    options.flashCrc = FlashFile::imageCrc(flash);
+    FlashContent content;
+    content.imageCrc = FlashFile::imageCrc(flash);
     UserConfiguration record;
-    QString decodeError;
-    // A record that fails to decode yields an empty key, which takes the random-key path below.
-    const QByteArray key = ConfigRecord::decode(flash.mid(int(ConfigRecord::kFlashAddress)), &record, &decodeError)
-                               ? ConfigRecord::keyOf(record)
-                               : QByteArray();
+    // A record that fails to decode, or whose key has another length, leaves the key empty.
+    if (ConfigRecord::decode(flash.mid(int(ConfigRecord::kFlashAddress)), &record, &content.decodeError)) {
+        const QByteArray key = ConfigRecord::keyOf(record);
+        if (key.size() == ConfigRecord::kKeyLength)
+            content.key = key;
+    }
+    return content;
+}
+
+// The key and CRC a unit booting from content has; a random key when the record holds none.
+void bootValues(const QString &path, const FlashContent &content, SimOptions &options)
+{
+    options.flashCrc = content.imageCrc;
     qInfo().noquote() << "Flash" << path << QStringLiteral("image CRC %1,").arg(options.flashCrc, 8, 16, QChar('0'));
-    if (key.size() == ConfigRecord::kKeyLength) {
-        options.key = key;
+    if (!content.key.isEmpty()) {
+        options.key = content.key;
         qInfo() << "Key from the configuration record";
         return;
     }
@@ -76,7 +101,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(unknown.data()), unknown.size() / 4);
     options.key = unknown;
     qWarning().noquote() << "Flash" << path << "holds no decodable key"
-                         << (decodeError.isEmpty() ? QString() : QStringLiteral("(%1)").arg(decodeError))
+                         << (content.decodeError.isEmpty() ? QString()
+                                                           : QStringLiteral("(%1)").arg(content.decodeError))
                          << "- every handshake will be refused";
 }
 
@@ -101,18 +127,23 @@
     const QByteArray flash = readFlash(path, error);
     if (flash.isEmpty())
         return false;
-    bootValues(path, flash, options);
+    bootValues(path, inspect(flash), options);
     return true;
 }
 
 void FlashFile::watch(const QString &path, SimUnit *unit)
 {
-    // Parented to unit, the timer dies with it; last and settledFor are shared so each poll sees
-    // the previous poll's state.
+    // Parented to unit, the timer dies with it; last, settledFor and running are shared so each poll
+    // sees the previous poll's state.
     auto *timer = new QTimer(unit);
     auto last = std::make_shared<QByteArray>(readFlash(path, nullptr));
     auto settledFor = std::make_shared<int>(-1); // polls since the last change; -1: nothing pending
-    QObject::connect(timer, &QTimer::timeout, unit, [path, unit, last, settledFor] {
+    // The content the unit runs from; unset when the file cannot be read here, and then the first
+    // settled content restarts the unit whatever it holds.
+    auto running = std::make_shared<std::optional<FlashContent>>();
+    if (!last->isEmpty())
+        *running = inspect(*last);
+    QObject::connect(timer, &QTimer::timeout, unit, [path, unit, last, settledFor, running] {
         const QByteArray now = readFlash(path, nullptr);
         if (now.isEmpty())
             return;
@@ -127,9 +158,17 @@
         if (*settledFor < 0 || ++*settledFor < 4)
             return;
         *settledFor = -1;
+        const FlashContent content = inspect(now);
+        // A restart hands over the key and the CRC alone; with both unchanged it would only drop
+        // the connections.
+        if (*running && content.bootsLike(**running)) {
+            qInfo().noquote() << "The flash settled with the same key and image: the unit keeps running";
+            return;
+        }
+        *running = content;
         qInfo().noquote() << "The flash changed: the unit restarts";
         SimOptions options = unit->options();
-        bootValues(path, now, options);
+        bootValues(path, content, options);
         unit->restart(options.key, options.flashCrc);
     });
     timer->start(250);
